When a soak run ends in a finding, its set stays in the work directory, but quorl-soak cannot run quorl on that set again. Whoever fixes quorl has to put the three quorl command lines together by hand, including the `-t` value that depends on the set number.

Add `--replay N`, which runs quorl again on the kept set `DIR/set-N` with the same arguments and the same checks, and prints each command line in a form that a shell accepts. It must not need `--sim`, and must leave the set's input files in place. If an input file cannot be read, say which one and exit with status 1.

`soak_set` removes the files of a set only when all three quorl runs return 0, so after a finding the damaged inputs stay in the set directory. That is the right material for debugging, but the program offers no way to use it again. Every call of `soak_set` starts by making the directory and running the simulator, and the only code that knows how quorl is called on a set sits at the end of the same function.

Rebuilding those calls by hand is error-prone. The three runs take different inputs, and their `-t` values are `i % 4`, `(i + 1) % 4` and `(i + 2) % 4`, so they depend on the set number. `soak_run` then appends the product path, `-v 127` and the two spike window options. Somebody who misses one of these tests a different configuration and may wrongly conclude that the finding is gone.

The kept files already hold the damage, and the run arguments depend only on the set number and the directory. A replay therefore needs no seed, no duration and no simulator. It needs the three calls separated from the making of the set, and an option that reaches them.

I considered an option that starts the soak at a chosen set number instead. It would simulate and damage the set again, so it would need the same simulator, the same seed and the same duration to arrive at the same bytes. A later change to the simulator or to a damage rate would break that silently. Running on the files that are on disk is both simpler and more faithful.

So I move the three `soak_run` calls into `run_paths`, which takes the set number and its directory. `soak_set` calls it after the damage is written, and the new `replay_set` calls it directly. Both modes then share one definition of the arguments, and a later change to the `-t` rule cannot apply to one and miss the other. The directory name gets the same treatment in `set_directory`.

The clean-up stays in `soak_set`. `replay_set` removes no input file, even when all three runs pass, because somebody checking a fix usually wants to run the set more than once. The product file is different: `soak_run` removes `product.bin` before each run, in a replay as in a soak. After a replay the directory therefore holds the product of the last run at most, and this is one more reason to print the commands, since running one by hand writes its product again.

Take `--quorl ./quorl --replay 17` as an example. At present the option name matches no branch in `parse_command_line`, which returns -1, and the missing `--sim` would be refused as well. With the new lines `opt.replay` becomes 17 and the simulator is not required. The directory is `soak-sets/set-17`, and the `-t` values are 1, 2 and 3 for the three runs, as they are for set 17 in a soak.

For the first of these runs the program prints the label `archive path:` and, under it, `./quorl -d soak-sets/set-17/day.arx -p soak-sets/set-17/schk.dat -c soak-sets/set-17/cal.txt -t 1`, followed by the arguments that `soak_run` adds. I print this before the child starts and flush standard output, so a run that hangs has already shown its command. A soak prints none of this, because the output depends on `opt.replay` being set.

The command should survive being pasted into a shell, and the work directory is free text from the command line. `shell_line` leaves an argument bare when it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. With `--dir "my sets"` the archive argument becomes `'my sets/set-17/day.arx'`. A single quote inside an argument is closed, escaped and reopened in the usual way.

The set number needs stricter parsing than `std::atoi` gives. With `atoi`, `--replay x` would become 0, which is a valid set number, and the program would quietly run the wrong set. `parse_set_number` accepts a value only when the whole text is a non-negative number, and its upper bound keeps `i + 2` within `int`. For `x`, `-3` or `17a` it returns -1, and the option falls through to the branch that refuses the command line.

The number is the one in the directory name, which starts at 0, and the usage text says so by spelling out `DIR/set-N`. The finding message prints that directory too, so the number can be copied from there.

A set may be absent, or incomplete if the simulator stopped partway. Running quorl on missing files would probably give a fatal end, and a fatal end can count as a defined outcome, so a mistyped number could look like a success. `replay_set` therefore checks with `access` that the four telemetry files and the calibration file are readable before it starts any run. If one is not, it names that path on standard error and the program exits with status 1.

In `main` the replay comes after the two `setenv` calls and before `mkdir(opt.dir, 0755)`. The sanitizer settings have to be the same as in a soak, or a sanitizer report could pass for quorl's own status 1. Somebody who pastes a printed command into a shell does not get these variables and has to set them there. Creating the work directory makes no sense for a replay, which expects it to exist.

A test should pin down four things: that `--replay` works without `--sim`, that a replayed set still has its five input files afterwards, that a missing set gives status 1 and names the file, and that `--replay x` is refused as a bad command line. A stub in place of quorl that records its arguments could also confirm that a soak and a replay of the same set pass identical arguments. For a soak, `soak_set` should behave as before, since it makes the same three calls in the same order and removes the same files when they all pass.

@@ -6,8 +6,10 @@
 // each damaged set on both input paths, and checks that every run ends in
 // one of the defined ways without a sanitizer report. Prints the figures:
 // packets in, output and skipped, damage applied, diagnostics and fatal
-// ends by kind. Exit status 0 when every run ended as defined, 1 after a
-// finding (its set is kept), 2 for a bad command line.
+// ends by kind. With --replay it makes no set, but runs quorl again on one
+// that an earlier soak kept, and prints the command line of each run.
+// Exit status 0 when every run ended as defined, 1 after a finding (its set
+// is kept) or when a set cannot be made or replayed, 2 for a bad command line.
 //
 // Static state: the settings, the pseudo-random generator (a fixed seed
 // per set, never the clock) and the tallies of the whole soak. Input files
@@ -51,7 +53,8 @@
   int sets;           // number of sets
   int duration;       // span of each set [s]
   uint64_t seed;      // seed of the first set
-} opt = {nullptr, nullptr, "soak-sets", 48, 3600, 1};
+  int replay;         // number of the kept set to run again, or -1
+} opt = {nullptr, nullptr, "soak-sets", 48, 3600, 1, -1};
 
 static uint64_t rng_state;  // splitmix64 state of the current set
 
@@ -320,8 +323,33 @@
   return false;
 }
 
-// Runs quorl with args on a damaged set and judges the outcome. Returns 0
-// for a defined outcome, or -1 after printing the finding.
+// The command line args as one line that a shell reads back unchanged:
+// arguments with anything but plain characters are put in single quotes.
+static std::string shell_line(const std::vector<std::string>& args) {
+  const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+";
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (const char c : a) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Runs quorl with args on a damaged set and judges the outcome; a replay
+// prints the command line first. Returns 0 for a defined outcome, or -1
+// after printing the finding.
 static int soak_run(const std::string& set_dir, const char* label,
                     const std::vector<std::string>& inputs) {
   const std::string product_path = set_dir + "/product.bin";
@@ -330,6 +358,10 @@
   // The spike windows of the simulator's reset and power spikes.
   args.insert(args.end(),
               {"-o", product_path, "-v", "127", "-a", "4595:4605", "-l", "20"});
+  if (opt.replay >= 0) {
+    std::printf("%s:\n  %s\n", label, shell_line(args).c_str());
+    std::fflush(stdout);  // shown even while the run hangs
+  }
   std::remove(product_path.c_str());
   const child_result r = run_child(args);
   bytes product;
@@ -420,10 +452,35 @@
   return a;
 }
 
+// The directory of set i.
+static std::string set_directory(int i) {
+  return std::string(opt.dir) + "/set-" + std::to_string(i);
+}
+
+// Runs quorl on the damaged files of set i in directory d, once on the
+// archive path and twice on the housekeeping/science path. The arguments
+// depend on i and d alone, so that a replay repeats those of the soak.
+// Returns 0, or -1 after a finding.
+static int run_paths(int i, const std::string& d) {
+  const std::string cal = d + "/cal.txt";
+  int r = 0;
+  r |= soak_run(d, "archive path",
+                {"-d", d + "/day.arx", "-p", d + "/schk.dat", "-c", cal, "-t",
+                 std::to_string(i % 4)});
+  r |=
+      soak_run(d, "housekeeping/science path with pulses",
+               {"-h", d + "/hk.dat", "-n", d + "/sci.dat", "-p",
+                d + "/schk.dat", "-c", cal, "-t", std::to_string((i + 1) % 4)});
+  r |= soak_run(d, "housekeeping/science path with correlators",
+                {"-h", d + "/hk.dat", "-n", d + "/sci.dat", "-c", cal, "-t",
+                 std::to_string((i + 2) % 4)});
+  return r;
+}
+
 // Makes, damages and runs set i. Returns 0, or -1 after a finding or a set
 // that could not be made.
 static int soak_set(int i) {
-  const std::string d = std::string(opt.dir) + "/set-" + std::to_string(i);
+  const std::string d = set_directory(i);
   mkdir(d.c_str(), 0755);
   const child_result sim = run_child(sim_command(i, d));
   if (sim.status != 0) {
@@ -445,24 +502,33 @@
     // The archive is read by one run, each ground file by two.
     tally.bytes_in += static_cast<long>(damaged.size()) * (f == 0 ? 1 : 2);
   }
-  const std::string cal = d + "/cal.txt";
-  int r = 0;
-  r |= soak_run(d, "archive path",
-                {"-d", d + "/day.arx", "-p", d + "/schk.dat", "-c", cal, "-t",
-                 std::to_string(i % 4)});
-  r |=
-      soak_run(d, "housekeeping/science path with pulses",
-               {"-h", d + "/hk.dat", "-n", d + "/sci.dat", "-p",
-                d + "/schk.dat", "-c", cal, "-t", std::to_string((i + 1) % 4)});
-  r |= soak_run(d, "housekeeping/science path with correlators",
-                {"-h", d + "/hk.dat", "-n", d + "/sci.dat", "-c", cal, "-t",
-                 std::to_string((i + 2) % 4)});
+  const int r = run_paths(i, d);
   if (r == 0) {
     for (const char* name : names) std::remove((d + "/" + name).c_str());
-    std::remove(cal.c_str());
+    std::remove((d + "/cal.txt").c_str());
     std::remove((d + "/product.bin").c_str());
     rmdir(d.c_str());
   }
+  return r;
+}
+
+// Runs quorl again on the files of set i that an earlier soak kept. The
+// input files stay in place whatever the outcome. Returns 0, or -1 after a
+// finding or when an input file cannot be read.
+static int replay_set(int i) {
+  const std::string d = set_directory(i);
+  for (const char* name :
+       {"day.arx", "hk.dat", "sci.dat", "schk.dat", "cal.txt"}) {
+    const std::string path = d + "/" + name;
+    if (access(path.c_str(), R_OK) != 0) {
+      std::fprintf(stderr, "quorl-soak: cannot replay set %d: no readable %s\n",
+                   i, path.c_str());
+      return -1;
+    }
+  }
+  const int r = run_paths(i, d);
+  std::printf("replay of %s done, %ld findings in %ld runs\n", d.c_str(),
+              tally.findings, tally.runs);
   return r;
 }
 
@@ -502,8 +568,19 @@
   std::printf(
       "usage: quorl-soak --quorl PROGRAM --sim PROGRAM [--sets N]\n"
       "                  [--duration S] [--seed N] [--dir DIR]\n"
+      "       quorl-soak --quorl PROGRAM --replay N [--dir DIR]\n"
       "Makes N simulated sets of S seconds (default 48 of 3600), damages\n"
-      "them and runs quorl on each, in DIR (default soak-sets).\n");
+      "them and runs quorl on each, in DIR (default soak-sets).\n"
+      "With --replay, makes no set but runs quorl again on the kept set\n"
+      "DIR/set-N and prints the command line of each run.\n");
+}
+
+// The set number that text spells, or -1 when it is not one.
+static int parse_set_number(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > INT32_MAX - 2) return -1;
+  return static_cast<int>(n);
 }
 
 // Takes the command line into opt. Returns 0, or -1 for a bad one.
@@ -523,11 +600,15 @@
       opt.duration = std::atoi(value);
     else if (name == "--seed")
       opt.seed = std::strtoull(value, nullptr, 10);
+    else if (name == "--replay" && parse_set_number(value) >= 0)
+      opt.replay = parse_set_number(value);
     else
       return -1;
   }
-  if (argc % 2 == 0 || opt.quorl == nullptr || opt.sim == nullptr ||
-      opt.sets < 1 || opt.duration < 60)
+  // A replay makes no set and so needs no simulator.
+  if (argc % 2 == 0 || opt.quorl == nullptr ||
+      (opt.sim == nullptr && opt.replay < 0) || opt.sets < 1 ||
+      opt.duration < 60)
     return -1;
   return 0;
 }
@@ -541,6 +622,7 @@
   // caller set take precedence.
   setenv("ASAN_OPTIONS", "detect_leaks=1:exitcode=86", 0);
   setenv("UBSAN_OPTIONS", "print_stacktrace=1:halt_on_error=1:exitcode=86", 0);
+  if (opt.replay >= 0) return replay_set(opt.replay) == 0 ? 0 : 1;
   mkdir(opt.dir, 0755);
   int failed = 0;
   for (int i = 0; i < opt.sets; ++i) {
